The swap benchmark prints counts that do not always match what happened. A backup that ends just before its time is up can count as hung, and one that a signal ends counts as refused. If the exchanges stop, the backups are still reported as a normal run. A fork that fails is not noticed, and its return value goes on to waitpid and kill. Zero or unreadable arguments give empty or all-hung results. Backups that cannot start or die of a signal should count as failed, and a run without a valid basis should print no counts and return 2.

This benchmark exists for one output line: how many backups finish and how many hang while the database and a pipe keep trading names. Several paths in the present code put a backup under the wrong heading, or print the line when the conditions it describes do not hold. I treat these as one problem, because each of them makes the printed counts misleading.

The first case is in the waiting loop of oneBackup. The loop tests the deadline, polls waitpid with WNOHANG, and then sleeps 20 ms. If the child ends during the last sleep and the deadline passes in that same sleep, the loop condition is false and nobody polls again. The code then sends SIGKILL, reaps the child and returns Outcome::Hung without looking at the status. With seconds at 5, take a child that exits with 0 at 4.99 s while a sleep runs from 4.985 s to 5.005 s. Today it counts as hung, although it wrote its archive in time.

The status from the second waitpid already answers the question, so I use it. A child that is still running when the kill arrives is reported as ended by SIGKILL, and that is what hung means here. A child that had already exited keeps its own exit status, because a signal sent to a zombie changes nothing. The child from the example then counts as written. One more poll before the kill would narrow the window but leave a gap between the poll and the kill, whereas reading the final status leaves none. A backup that ends just after the deadline but before the kill also counts by its own status, and I accept that.

The second case is the meaning of Refused. The present expression gives Written for a normal exit with 0 and Refused for everything else, including a child that a signal ended. A segmentation fault is therefore counted under finished as if the backup had declined the file politely. An exception that nobody catches would end the child through std::terminate, normally with SIGABRT, and land in the same place. For a status that reports signal 11, the present lines return Refused. The new helper outcomeOf returns Failed and writes the signal number to stderr. Exit codes keep their meaning: 0 is Written and any other code is Refused.

The third case is fork itself. Neither call checks for -1. In oneBackup, a child value of -1 skips the branch for the child and reaches waitpid(-1, ...), which waits for any child, so it could even reap the swapper if that one has ended. If nothing has been reaped by the deadline, kill(-1, SIGKILL) follows, and that signals every process the user is allowed to signal. The swapper's pid has the same problem at the end of main. For a tool run by hand on a developer's machine, that is a bad way to learn about a process limit.

The two fork failures need different answers. Without a swapper there is nothing to measure, so main prints the error and returns 2, the value it already returns when mkfifo fails. A single backup that cannot be started says nothing about the other backups, so oneBackup returns Failed and the run goes on. I use one outcome both for a backup that did not start and for one that a signal ended. The reader of the summary needs to know that neither finished nor hung, and stderr says which it was.

The fourth case is the swapper. It calls renameat2 in an endless loop and ignores the result. On a file system that does not support RENAME_EXCHANGE, every call fails, the names never move, and the benchmark reports a run in which the swap never took place. I let the loop go on only while the call succeeds. After that the child prints the error and exits with 1.

The parent has to notice that exit. After the last backup it still sends SIGKILL and reaps the swapper, but now it keeps the status. A swapper that was still exchanging is reported as ended by the signal, and one that gave up is reported as exited. In the second case main says so on stderr and returns 2 without the counts. A trial exchange before the fork would catch a missing feature sooner, but not an exchange that starts to fail halfway through. The check at the end covers both, at the cost of running the backups first.

The last case is the arguments. std::atoi gives 0 for text that is not a number. With seconds at 0 the deadline is already reached when the loop starts, so practically every backup is killed at once and called hung. With backups at 0 the summary is a row of zeros. Values below 1 now print a usage line and return 2. The defaults of 20 and 5 stay as they are.

The summary gets a failed figure between the finished group and hung. Written and refused still add up to finished, and finished, failed and hung together add up to the number of backups. Anyone who parses this line by hand would notice the new field. That seems acceptable to me for a benchmark started by hand, and the comment at the top has to explain the new count and the run that prints none.

A test for this would probably have to drive the program from outside. The useful checks are that a seconds argument of 0 returns 2 with the usage line, that a directory on a file system without the exchange returns 2 and prints no counts, and that a backup child ended by SIGABRT shows up under failed and not under refused. The end inside the last sleep is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // How many backups finish while another process swaps the database with a named pipe again
 // and again (renameat2 with RENAME_EXCHANGE), so that a file checked as a regular one may be a
 // pipe by the time it is opened again by its name. Each backup runs in a child process; one
-// that has not ended after a few seconds counts as hung and is killed. Run by hand:
+// that has not ended after a few seconds counts as hung and is killed, and one that cannot be
+// started or that a signal ends counts as failed. When the exchanges stop before the end, the
+// counts would say nothing: the program then prints none and returns 2. Run by hand:
 //   cmake -S . -B build -G Ninja -DPIXOLET_BENCH=ON
 //   cmake --build build --target backup_swap_bench
 //   build/bench/backup_swap_bench [backups] [seconds before a backup counts as hung]
@@ -26,16 +28,34 @@
 
 namespace {
 
-// The swapping child: exchanges the two names until it is stopped.
+// The swapping child: exchanges the two names until it is stopped. It exits by itself only
+// when an exchange fails, which tells the parent that the names no longer move.
 [[noreturn]] void swapForever(const QByteArray& a, const QByteArray& b) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (;;) ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+    while (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) {
+    }
+    ::perror("renameat2");
+    ::_exit(1);
 }
 
-enum class Outcome { Written, Refused, Hung };
+// Failed: the backup could not be started, or a signal ended it (a crash).
+enum class Outcome { Written, Refused, Failed, Hung };
+
+// What a backup that was not stopped from here came to, by its status from waitpid.
+Outcome outcomeOf(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "  backup ended by signal %d\n", WTERMSIG(status));
+        return Outcome::Failed;
+    }
+    return WEXITSTATUS(status) == 0 ? Outcome::Written : Outcome::Refused;
+}
 
 Outcome oneBackup(const QString& folder, const QString& archive, int seconds) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::perror("fork");
+        return Outcome::Failed;
+    }
     if (child == 0) {
         try {
             backup::BackupSnapshot(folder).write(archive);
@@ -48,14 +68,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Written
-                                                                 : Outcome::Refused;
+        if (::waitpid(child, &status, WNOHANG) == child) return outcomeOf(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return Outcome::Hung;
+    // A backup that ended during the last sleep keeps its own status: it did not hang.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Hung;
+    return outcomeOf(status);
 }
 
 }  // namespace
@@ -63,6 +83,12 @@
 int main(int argc, char** argv) {
     const int backups = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (backups < 1 || seconds < 1) {
+        std::fprintf(stderr,
+                     "usage: backup_swap_bench [backups] [seconds before a backup counts as hung]\n"
+                     "both are whole numbers from 1\n");
+        return 2;
+    }
     QTemporaryDir root;
     const QString folder = root.path() + "/Pixolet/";
     QDir().mkpath(folder + "DB");
@@ -80,9 +106,13 @@
     const QByteArray pipe = QFile::encodeName(folder + "DB/pipe");
     if (::mkfifo(pipe.constData(), 0600) != 0) return 2;
     const pid_t swapper = ::fork();
+    if (swapper < 0) {
+        ::perror("fork");
+        return 2;
+    }
     if (swapper == 0) swapForever(database, pipe);
 
-    int written = 0, refused = 0, hung = 0;
+    int written = 0, refused = 0, failed = 0, hung = 0;
     for (int i = 0; i < backups; ++i) {
         switch (oneBackup(folder, root.path() + "/Backup.zip", seconds)) {
             case Outcome::Written:
@@ -91,14 +121,22 @@
             case Outcome::Refused:
                 ++refused;
                 break;
+            case Outcome::Failed:
+                ++failed;
+                break;
             case Outcome::Hung:
                 ++hung;
                 break;
         }
     }
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
-    std::printf("backups %d: finished %d (written %d, refused %d), hung %d\n", backups,
-                written + refused, written, refused, hung);
+    int swapperStatus = 0;
+    ::waitpid(swapper, &swapperStatus, 0);
+    if (WIFEXITED(swapperStatus)) {
+        std::fprintf(stderr, "the exchanges stopped before the end: no counts\n");
+        return 2;
+    }
+    std::printf("backups %d: finished %d (written %d, refused %d), failed %d, hung %d\n", backups,
+                written + refused, written, refused, failed, hung);
     return 0;
 }
